The wiggle and sway tests should prove that these effects keep moving for as long as they run. Today each test follows the effect over several repeats but keeps just one largest value for the whole run. An effect that shakes once and then stands still, at rest or stuck at an angle, can therefore satisfy that measurement. Please make both tests fail when a complete repeat they follow shows no real movement, and have the failure say where in the run it happened. The existing limits on how far each effect may swing must stay.

Both loops watch a looping effect frame by frame and fold every frame into `largest` with `std::max`. That value can only grow. Once the first repeat has produced a good swing, nothing in a later frame can lower it, so a lower bound on `largest` after the loop says only that the effect moved at some point. The comment in the wiggle test claims more: it says 300 frames are ten times the set duration, "so the shake has to keep repeating". The measurement does not establish that.

Take a wiggle that reaches 12 degrees in its first 30 frames and then stays at 0 for the other 270. `largest` ends at 12, exactly as it would for a healthy shake with the same peak. The per-frame checks on `euler.x` and `euler.y` pass too, because a motionless rectangle has no turn on those axes. The sway has the same gap: an object that drifts 0.3 away during the first second and then freezes at home ends with `largest` at 0.3, and `EXPECT_GT(largest, 0.05f)` passes.

Asking the script whether it is still running does not close the gap. `IsWiggling` and `IsSwaying` return `IsActive` of the stored handle, and a tween can be alive without writing anything new, for instance while paused. The transform is what the player sees, so the test has to look for movement there, in each repeat separately.

My first idea is to reset `largest` at every repeat, but that has two faults. It would lose the overall maximum, which the upper bound needs, and it would miss an effect stuck away from rest: a rectangle frozen at 12 degrees reports 12 in every repeat. What I want is the difference between the smallest and largest value within one repeat. A small `Spread` struct holds those two values and gives `Width`, and both tests can use it because the file's unnamed namespaces are one and the same. `largest` stays as it is beside it.

With this, the wiggle frozen at 0 and the one frozen at 12 degrees both have a width of 0 in the second repeat, and the check fails at frame 60. A repeat whose angle ranges from 0.5 to 12 has a width of 11.5 and passes. For the sway, the object frozen at home has a width of 0 over frames 61 to 120 and fails at frame 120, while a repeat that ranges from 0.02 to 0.3 has a width of 0.28.

The thresholds must separate motion from stillness without judging the size of the swing. The shakes are random, and a single repeat may come out weaker than the best one of the run, so reusing the existing 0.05 for every sway repeat would be needlessly strict. I choose 0.1 degrees for the wiggle and 0.01 units for the sway. A frozen pose gives a width of 0, so both are still clear failures for it. A healthy repeat should probably exceed them by a wide margin, since a shake passes near its starting pose and swings away from it several times.

The window length matters as well. The wiggle repeats every half second, which is 30 frames at 60 per second, so 300 frames hold ten complete repeats. The sway takes one second, so its 150 frames hold two complete repeats and half of a third. I keep 150 rather than rounding up to 180, because stopping at the end of a repeat would probably catch the object close to home anyway and weaken whatever is checked about the stop. The last 30 frames still feed `largest` and the check on y, but get no width check. Both loops count from 1, so that `frame % RepeatFrames` is 0 exactly when a repeat has been played.

Each new check prints the frame at which the repeat ended, which tells a missing first swing from a loop that dies later. `std::max` is already used here without `<algorithm>` being included directly, and `Spread` adds `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` instead of relying on other headers for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "UiSceneFixture.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -27,6 +30,19 @@
     EXPECT_NEAR(rect.localScale().y, y, 1e-4f) << when;
     EXPECT_FLOAT_EQ(rect.localScale().z, 1.0f) << when;
 }
+
+// The smallest and largest of the values added. A pose that stands still has a width of zero,
+// wherever it stands, so this tells a moving effect from one that is stuck.
+struct Spread {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Width() const { return high - low; }
+};
 
 class HighlightTweensTest : public UiSceneFixture {
 protected:
@@ -147,11 +163,20 @@
     EXPECT_EQ(engine::TweenManager::Current().ActiveCount(), 1u);
     float largest = 0.0f;
     // These 300 frames are five seconds, ten times the set duration, so the shake has to keep
-    // repeating.
-    for (int frame = 0; frame < 300; ++frame) {
+    // repeating. Each repeat is measured on its own, because the largest turn of the whole run
+    // could come from the first one alone.
+    constexpr int RepeatFrames = 30;  // 0.5 s
+    Spread turn;
+    for (int frame = 1; frame <= 300; ++frame) {
         RunFrames(1);
-        largest = std::max(largest, engine::Quaternions::Angle(rect.localRotation(),
-                                                               engine::Quaternions::Identity));
+        const float angle =
+            engine::Quaternions::Angle(rect.localRotation(), engine::Quaternions::Identity);
+        largest = std::max(largest, angle);
+        turn.Add(angle);
+        if (frame % RepeatFrames == 0) {
+            EXPECT_GT(turn.Width(), 0.1f) << "repeat ending at frame " << frame;
+            turn = Spread{};
+        }
         const engine::Vector3 euler = engine::Quaternions::ToEuler(rect.localRotation());
         EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
         EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
@@ -228,9 +253,19 @@
         // not change the place the object returns to.
         sway.StartSwayTween();
         float largest = 0.0f;
-        for (int frame = 0; frame < 150; ++frame) {
+        // Two whole repeats are measured apart, so a sway that freezes after the first is noticed.
+        // The 30 frames left over let the stop below come halfway through a repeat.
+        constexpr int RepeatFrames = 60;  // 1 s
+        Spread offset;
+        for (int frame = 1; frame <= 150; ++frame) {
             RunFrames(1);
-            largest = std::max(largest, Away(sway));
+            const float away = Away(sway);
+            largest = std::max(largest, away);
+            offset.Add(away);
+            if (frame % RepeatFrames == 0) {
+                EXPECT_GT(offset.Width(), 0.01f) << "repeat ending at frame " << frame;
+                offset = Spread{};
+            }
             EXPECT_FLOAT_EQ(sway.transform().localPosition().y, home.y);
         }
         EXPECT_GT(largest, 0.05f);
